In the page geometry JSON, a holiday that falls outside the main calendar is reported with cell 0, so the output says the page marks it but not where. On pages with mini calendars, the placement of those holidays can't be checked from outside. For each holiday whose month a visible mini calendar shows, its entry should also list every such mini calendar by number, with the grid cell and the rectangle of the day number at the page's zoom. Holidays that no visible mini calendar shows should keep their present entry, and week numbers should stay as they are.

The holiday list gives three facts per holiday: the date, the name and the cell of the main calendar. The comment above `holidaysJson` admits the gap, because the cell is 0 when only a mini calendar shows the date. In that case `shownIn` never leaves its initial value, and the entry says nothing more about position. A reader learns that the page marks the day but has no rectangle to compare with the picture.

The information is already within reach. The last loop of `marksJson` builds a `TCalDrawInfo` for each mini calendar, puts the zoomed box into it and passes it to `paintedMonthBox`, which returns a `MonthBoxGeometry`. Today that geometry only serves `appendWeekNumbers`. The same structure offers `numberBox(cell)`, which is the rectangle of a day number, and that is exactly what a holiday in a mini calendar needs.

I therefore take the preparation of the mini calendars out of `marksJson` and give it a function of its own, `paintedMinis`. It returns each mini calendar's number, drawing description and measured box. `marksJson` then just walks that result and hands the three values to `appendWeekNumbers`, so the week numbers come from the same calls with the same arguments, in the same order. Copying the loop into the holiday code would be shorter at first, but two copies of the zoom and box setup could drift apart, and then week numbers and holidays would describe different boxes.

`holidayMinisJson` does the matching. It skips a mini calendar whose year or month differs from the date, and otherwise asks `DayInCell` for each cell until the end of the grid, with the week start from that mini calendar's own description. I prefer this to computing the cell from the weekday of the 1st, because `DayInCell` is the shared rule for what a grid cell shows, and 42 comparisons cost very little. Blank cells give 0, which no `date.day()` equals, so they never match.

As an example, take a page whose main calendar shows January 2027 and whose mini calendar 1 shows December 2026, with weeks starting on Sunday and Christmas Day among the holidays. Under the present lines the entry for 2026-12-25 has its name and `cell` 0, and that is all. 1 December 2026 is a Tuesday, so it sits in column 3 and the 25th falls in cell 27. The new entry keeps `cell` at 0 and adds `minis` with one object: `mini` 1, `cell` 27 and `rect` with the four edges of that number box.

On the same page, 2027-01-01 is a Friday in the main calendar, so its `cell` is 6 both before and after. If no mini calendar shows January 2027, the entry gets no `minis` key and reads exactly as it does today. If one does show it, the entry has both the main cell and the mini calendar's place, since the day number really appears twice on the page. I leave the key out instead of writing an empty array, so entries with nothing to add keep their present form.

Hidden mini calendars need care, because a layout may carry a count without showing them. The present loop handles this by testing `page.ShowMiniCalendars()` in its condition, and I keep that condition in `paintedMinis`. With mini calendars hidden the vector is empty, so neither week numbers nor holiday places come out of it. Several mini calendars showing the same month would each get their own object, in ascending order of their number.

The rectangles follow the page's zoom, because the box goes through `zoomRect` and the description is made with fonts at that zoom. That agrees with the week-number rectangles, which come from the same geometry. I state the zoom in the comment on `holidaysJson`, so that nobody has to work out which scale the numbers use.

Measuring a mini calendar sets up a small image and a painter, so I don't want that inside the loop over the dates. `holidaysJson` calls `paintedMinis` once before the loop and reuses the result for every holiday. A page with both holidays and week numbers measures its mini calendars twice, which I accept, as the tool writes the JSON in a single call and passing the vector through several functions would blur them. Since `paintedMonthBox` is defined further down, I declare it ahead of the new functions instead of moving it. The vector also calls for its own standard header.

A test should use a page with mini calendars and a holiday in a neighbouring month, and check the mini calendar's number, the cell and that the rectangle lies within that mini calendar's zoomed box. It should repeat this at a zoom other than 1.0 and with a Monday week start, where 25 December 2026 moves to cell 26. Two more cases are worth pinning down: a page without visible mini calendars, whose entries must have no `minis` key, and a page with week numbers, whose list for the mini calendars must not change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -99,12 +100,57 @@
     return list;
 }
 
+// Defined below, with the marks of the main calendar.
+MonthBoxGeometry paintedMonthBox(const TCalDrawInfo &info, int ppi, int *cellLineHeight);
+
+// A mini calendar as the screen paints it at the page's zoom; number counts from 1.
+struct PaintedMini
+{
+    int number = 0;
+    TCalDrawInfo info;
+    MonthBoxGeometry box;
+};
+
+std::vector<PaintedMini> paintedMinis(const PageModel &page)
+{
+    const float zoom = page.zoom();
+    const PageLayout &layout = page.pageLayout();
+    std::vector<PaintedMini> minis;
+    // The condition sits in the loop test, so with mini calendars hidden none are listed.
+    for (int k = 1; page.ShowMiniCalendars() && k <= layout.miniCount; ++k) {
+        TCalDrawInfo info = PageDrawInfo::miniDrawInfo(page, k, zoom);
+        info.box = zoomRect(layout.miniRect(k), zoom);
+        minis.push_back({k, info, paintedMonthBox(info, page.pixelsPerInch(), nullptr)});
+    }
+    return minis;
+}
+
+// Where the mini calendars show a date: the mini's number, its grid cell and the number's box.
+QJsonArray holidayMinisJson(const std::vector<PaintedMini> &minis, const QDate &date)
+{
+    QJsonArray list;
+    for (const PaintedMini &mini : minis) {
+        const TCalDrawInfo &info = mini.info;
+        if (info.year != date.year() || info.month != date.month())
+            continue;
+        for (int cell = 1; cell <= CellCount; ++cell) {
+            if (DayInCell(info.year, info.month, info.startOfWeek, cell) == date.day())
+                list.append(QJsonObject{{QStringLiteral("mini"), mini.number},
+                                        {QStringLiteral("cell"), cell},
+                                        {QStringLiteral("rect"), rectJson(mini.box.numberBox(cell))}});
+        }
+    }
+    return list;
+}
+
 // The holidays the page marks, by date, with the cell of the main calendar that shows
-// each (0 when only a mini calendar does).
+// each (0 when only a mini calendar does) and its places in the mini calendars, at the
+// page's zoom.
 QJsonArray holidaysJson(const PageModel &page)
 {
     QList<QDate> dates = page.dayMarks().days.keys();
     std::sort(dates.begin(), dates.end());
+    const std::vector<PaintedMini> minis = paintedMinis(page);
     QJsonArray list;
     for (const QDate &date : dates) {
         const DayMark *mark = page.dayMarks().find(date);
@@ -118,9 +164,13 @@
             if (dateOfCell(page, cell, page.cellTable().cell(cell).iDay) == date)
                 shownIn = cell;
         }
-        list.append(QJsonObject{{QStringLiteral("date"), date.toString(Qt::ISODate)},
-                                {QStringLiteral("name"), mark->holiday},
-                                {QStringLiteral("cell"), shownIn}});
+        QJsonObject json{{QStringLiteral("date"), date.toString(Qt::ISODate)},
+                         {QStringLiteral("name"), mark->holiday},
+                         {QStringLiteral("cell"), shownIn}};
+        // Left out when no mini calendar shows the date.
+        if (const QJsonArray places = holidayMinisJson(minis, date); !places.isEmpty())
+            json.insert(QStringLiteral("minis"), places);
+        list.append(json);
     }
     return list;
 }
@@ -229,13 +279,9 @@
                                moonMarkRect(g.numberBox(cell), info.numberPosition, lineHeight));
         }
     }
-    // The condition sits in the loop test, so with mini calendars hidden none are listed.
-    for (int k = 1; page.ShowMiniCalendars() && k <= layout.miniCount; ++k) {
-        TCalDrawInfo mini = PageDrawInfo::miniDrawInfo(page, k, zoom);
-        mini.box = zoomRect(layout.miniRect(k), zoom);
-        // Mini calendars are told apart by their number k, where the main one is "main".
-        appendWeekNumbers(weeks, mini, paintedMonthBox(mini, page.pixelsPerInch(), nullptr), k);
-    }
+    // Mini calendars are told apart by their number, where the main one is "main".
+    for (const PaintedMini &mini : paintedMinis(page))
+        appendWeekNumbers(weeks, mini.info, mini.box, mini.number);
     return QJsonObject{{QStringLiteral("weekNumbers"), weeks}, {QStringLiteral("moonMarks"), moons}};
 }
 
